The picture drawing tests that fill the picture list and draw a band each build that list by hand and collect one value per recorded draw in their own loop. The tint and screen tone tests likewise each spell out the three brightness channels of a recorded draw. The repetition hides what each test is about, and a slip in one copy, such as a forgotten re-index or an uncleared recording, is easy to miss. Please have these tests share one way of setting up and reading back, with the same test names, expected values and checks as today.

Three tests draw a whole band: the one on band numbers, the one on mask settings and the one on nearest sampling. Each assigns a fresh `PictureList` to `gPictures`, pushes pictures made by `Picture(n, 1)`, calls `Reindex`, clears the recorded calls, calls `DrawPictureBand`, and then loops over `Draws()` to copy one value per call into a vector. Only the numbers, the fields set on the pictures and the value copied differ from test to test.

That sequence matters, because two of its steps fail quietly when they are left out. Without `Reindex` the list keeps the count and samples of an empty `PictureList`, which number searches rely on. Without the clearing call, the draws of an earlier band would still be in the recording and would mix into the result. Writing the steps three times gives three chances to lose one of them, so I want each of them written once.

The second repetition is smaller but of the same nature. The tint test builds `std::vector<int>` from `red`, `green` and `blue` twice, through the locals `s0` and `s1`, and the screen tone test does it once more through `s`. The channel order has to match the order of the expected vectors, so a swapped pair would be a confusing mistake. One function that returns the three channels of a call fixes that order in one place.

For the list I do not need to write the filling again. The test support header already has `test::SetPictures`, which replaces `gPictures` with standing pictures of the given numbers and re-indexes it. The fixture's `Picture` also starts from `StandingPicture`, and then gives cell `k` the handle 100 x number + `k` + 1. The two therefore differ only in the cell handles, and `SetPictures` makes four cells with handle 0.

So `SetOneCellPictures` calls `test::SetPictures` and then replaces each picture's `cellHandles` with the single value `100 * p.number + 1`. That is what `Picture(n, 1)` gives for its only cell. Every other field comes from `StandingPicture` with the same values in both cases, so the pictures that reach the band are equal to the present ones. The largest number in use, 2000000, gives 200000001, which fits in `int32_t`.

The nearest sampling test and the mask test set fields on the pictures before `Reindex` today, and with the shared function they set them after it. This is safe because `Reindex` takes only the count and the sample numbers, and neither test changes a number or the length of the list. I state that in the comment on `SetOneCellPictures`, so that a later test does not change a number afterwards and expect the samples to follow.

I consider putting these functions into a class derived from the fixture, which could then call the protected `Picture` and `Draws` directly. However, GoogleTest requires all tests of one suite name to share one fixture class, and `PictureDrawTest` is now an alias of `test::PictureDrawFixture`. If another test source uses the same alias, a new class here would make the suite fail. Free functions avoid the question, and the tests simply pass `Draws()` in.

I also think about a helper that draws one picture and returns its only call, since `ASSERT_EQ(draws.size(), 1u)` is a recurring line too. An `ASSERT_` macro cannot be used in a function that returns a value, so such a helper would either go on after a wrong count or need an output parameter and a second check at the caller. The present lines stop the test before `draws[0]` is read, and I prefer to keep that protection where it is.

For the read-back, `ReadEach` takes the calls and a small function that picks the value. The band test reads `call.image`, while the other two read `call.state.useMask` and `call.state.sampling`. A pointer to member would serve for `image`, but not for a field nested inside `state`, so it would need two versions. With a lambda one template covers the three uses, and the element type follows from what the lambda returns: `int` for two of them and `bool` for the mask.

Take band 1 as an example. The list holds 100000 and 2000000, whose handles are 10000001 and 200000001. At present the loop pushes `call.image` for each draw and compares `images` with `{10000000 + 1, 200000000 + 1}`. With the shared functions, `RecordBand(1)` clears the recording and draws, and `ReadEach` returns the same two handles in the same order. For band 2 nothing is drawn, so both ways give an empty vector, which matches `{}`. `calls.front()` stands only inside `decltype` and is never evaluated, so an empty recording is harmless.

The nearest sampling test is a second example, with more draws than pictures. Pictures 1 and 3 have `nearestSampling` set, and picture 3 also has a tint of 100, which adds a second pass. Three pictures therefore give four recorded draws, and the vector has to hold four entries. `ReadEach` works per call and not per picture, so it returns nearest, bilinear, nearest, nearest, exactly as the present loop does.

In the mask test, the list today takes its length from `settings`, with numbers counted from 1. The new form names the numbers 1 to 8, so the two lengths could drift apart if someone extends `settings` later. Indexing `gPictures.pictures[k]` past the end would then be undefined behaviour. I therefore assert that both sizes are equal before the loop that assigns `useMask`. The mask preparation before it stays in its place, so the use flag still has its starting value when the band is drawn.

The checks keep their meaning. I leave the locals `images`, `drawn` and `sampling` in place, so a failing comparison still names them. In the tint and tone tests the printed expression becomes `Brightness(draws[0])` in place of the vector built from three fields, which reads better in a failure. The blend mode and blend parameter checks compare the same fields through `draws[0].state` and `draws[1].state`, and the second pass is still read only when `c.pass1` is not empty.

No new case is needed, since the behaviour under test does not change and the existing expectations pin down the shared functions too. A wrong handle in `SetOneCellPictures` breaks the band test, a missing clear in `RecordBand` makes the later bands carry earlier draws, and swapped channels in `Brightness` break the tint and tone comparisons. What remains is to build the tests and run them once, because the template and the lambdas are the only parts that the compiler has not seen in this form.

@@ -25,13 +25,38 @@
 using platform::RecordedCall;
 using PictureDrawTest = test::PictureDrawFixture;
 
+// Fills gPictures with one-cell pictures of these numbers (ascending). The cell's image handle is
+// 100 x number + 1, as the fixture's Picture gives it. Other fields can be set on the listed pictures
+// afterwards, since the list's count and samples rest on the numbers alone.
+void SetOneCellPictures(const std::vector<int32_t>& numbers) {
+  test::SetPictures(numbers);
+  for (Zere_Picture& p : gPictures.pictures) p.cellHandles = {100 * p.number + 1};
+}
+
+// Draws one band of gPictures; the recording then holds the calls of that band alone.
+void RecordBand(int band) {
+  platform::ClearRecordedGraphicsCalls();
+  DrawPictureBand(band);
+}
+
+// What `read` takes from each call, in the order of the calls.
+template <typename Read>
+auto ReadEach(const std::vector<RecordedCall>& calls, Read read) {
+  std::vector<decltype(read(calls.front()))> values;
+  for (const RecordedCall& call : calls) values.push_back(read(call));
+  return values;
+}
+
+// The draw brightness a call ran under: red, green, blue.
+std::vector<int> Brightness(const RecordedCall& call) {
+  return {call.state.red, call.state.green, call.state.blue};
+}
+
 // Bands split the numbers at -100000, 0 and 100000: -100000 still belongs to band -2, 0 to band 0
 // and 100000 to band 1, while band 2 finds nothing here. With one cell each, a picture's image
 // handle is 100 x number + 1, so the handles tell which pictures were drawn and in what order.
 TEST_F(PictureDrawTest, EachBandDrawsItsNumbersInOrder) {
-  gPictures = PictureList();
-  for (int32_t n : {-100001, -100000, -99999, -1, 0, 99999, 100000, 2000000}) gPictures.pictures.push_back(Picture(n, 1));
-  gPictures.Reindex();
+  SetOneCellPictures({-100001, -100000, -99999, -1, 0, 99999, 100000, 2000000});
   const struct {
     int band;
     std::vector<int> images;
@@ -41,10 +66,8 @@
                {1, {10000000 + 1, 200000000 + 1}},
                {2, {}}};
   for (const auto& c : cases) {
-    platform::ClearRecordedGraphicsCalls();
-    DrawPictureBand(c.band);
-    std::vector<int> images;
-    for (const RecordedCall& call : Draws()) images.push_back(call.image);
+    RecordBand(c.band);
+    const auto images = ReadEach(Draws(), [](const RecordedCall& call) { return call.image; });
     EXPECT_EQ(images, c.images) << "band " << c.band;
   }
 }
@@ -162,14 +185,12 @@
     p.blend = 2;
     const auto draws = DrawAlone(p);
     ASSERT_EQ(draws.size(), c.pass1.empty() ? 1u : 2u) << c.r << " " << c.g << " " << c.b;
-    const auto& s0 = draws[0].state;
-    EXPECT_EQ(std::vector<int>({s0.red, s0.green, s0.blue}), c.pass0);
-    EXPECT_EQ(s0.blendMode, 3) << "kind 2 is subtractive";
+    EXPECT_EQ(Brightness(draws[0]), c.pass0);
+    EXPECT_EQ(draws[0].state.blendMode, 3) << "kind 2 is subtractive";
     if (c.pass1.empty()) continue;
-    const auto& s1 = draws[1].state;
-    EXPECT_EQ(std::vector<int>({s1.red, s1.green, s1.blue}), c.pass1);
-    EXPECT_EQ(s1.blendMode, 2);
-    EXPECT_EQ(s1.blendParam, 255);
+    EXPECT_EQ(Brightness(draws[1]), c.pass1);
+    EXPECT_EQ(draws[1].state.blendMode, 2);
+    EXPECT_EQ(draws[1].state.blendParam, 255);
   }
 }
 
@@ -204,11 +225,9 @@
       Zere_Picture p = Picture(number);
       const auto draws = DrawAlone(p);
       ASSERT_EQ(draws.size(), 1u);
-      const auto& s = draws[0].state;
       const bool toned = version == 306 && number < 0;
       const std::vector<int> want = toned ? std::vector<int>{200, 255, 255} : std::vector<int>{255, 255, 255};
-      EXPECT_EQ(std::vector<int>({s.red, s.green, s.blue}), want)
-          << "version " << version << " number " << number;
+      EXPECT_EQ(Brightness(draws[0]), want) << "version " << version << " number " << number;
     }
   }
 }
@@ -373,16 +392,12 @@
     gMaskScreen = MaskScreenState();
     if (c.maskScreen) EnsureMaskScreen();
     platform::SetUseMask(c.onBefore);
-    gPictures = PictureList();
-    for (size_t k = 0; k < settings.size(); ++k) {
-      gPictures.pictures.push_back(Picture(int32_t(k + 1), 1));
-      gPictures.pictures.back().useMask = settings[k];
-    }
-    gPictures.Reindex();
-    platform::ClearRecordedGraphicsCalls();
-    DrawPictureBand(0);
-    std::vector<bool> drawn;
-    for (const RecordedCall& call : Draws()) drawn.push_back(call.state.useMask);
+    SetOneCellPictures({1, 2, 3, 4, 5, 6, 7, 8});
+    // One picture for each setting.
+    ASSERT_EQ(gPictures.pictures.size(), settings.size());
+    for (size_t k = 0; k < settings.size(); ++k) gPictures.pictures[k].useMask = settings[k];
+    RecordBand(0);
+    const auto drawn = ReadEach(Draws(), [](const RecordedCall& call) { return call.state.useMask; });
     EXPECT_EQ(drawn, c.drawnWithMask) << "mask screen " << c.maskScreen;
     if (c.maskScreen) {
       EXPECT_FALSE(platform::GetUseMask()) << "switched off after the band";
@@ -399,16 +414,12 @@
   // in force again afterwards.
   gImageSmoothing = platform::SAMPLING_BILINEAR;
   platform::SetSamplingMode(gImageSmoothing);
-  gPictures = PictureList();
-  for (int32_t n : {1, 2, 3}) gPictures.pictures.push_back(Picture(n, 1));
+  SetOneCellPictures({1, 2, 3});
   gPictures.pictures[0].nearestSampling = 1;
   gPictures.pictures[2].nearestSampling = 1;
   gPictures.pictures[2].tintR = gPictures.pictures[2].startTintR = 100;  // a second, additive pass
-  gPictures.Reindex();
-  platform::ClearRecordedGraphicsCalls();
-  DrawPictureBand(0);
-  std::vector<int> sampling;
-  for (const RecordedCall& call : Draws()) sampling.push_back(call.state.sampling);
+  RecordBand(0);
+  const auto sampling = ReadEach(Draws(), [](const RecordedCall& call) { return call.state.sampling; });
   // Four draws from three pictures: the third has two passes. The second, between two nearest
   // ones, shows that the mode is restored after each picture and not just at the end of the band.
   EXPECT_EQ(sampling, (std::vector<int>{platform::SAMPLING_NEAREST, platform::SAMPLING_BILINEAR,
